The tests that read a text from memory check only the line facts, so a stream that delivers wrong characters, or another stream's characters, still passes. They should also verify the text of each line read, including the pieces of cut lines when two streams are read alternately.

Both places call platform::read_line and then look only at sources.host.line_facts. odd_facts reads the same bytes from a file and from memory, but it compares two strings of flags, and the contents of line are discarded. The cut-line test reads a, b, b, a and expects "1 1 16 16 ", which says that two lines are cut and then continued, but not which characters arrive. platform::open_memory promises to read a text as open_source reads a file, so these checks miss the main part of that promise.

Take the bytes "A\nSTATE ", a NUL and "B;". The second line starts at offset 2 and is 9 bytes long. If the memory stream delivers "X;" after the NUL instead of "B;", the facts are still "0|2|" and odd_facts is satisfied today. With the text compared, bytes.compare over those 9 bytes is non-zero and the check fails. In the cut-line test, a second read of b that returns 1001 'a' characters and a line feed still yields the flag 16. Comparing the texts exposes it.

In odd_facts I compare each line with the input itself rather than the file's lines with the memory's lines, because two readings that are wrong in the same way would agree with each other. This works because the inputs should contain no carriage return and no 0x1A, so nothing is translated. The line's length has to come from the input, since a NUL inside the line makes a C string comparison stop early. A last line without a line feed ends at the end of the input, and a final check on the offset catches lines that never arrive. I use compare so that a failure reports an offset instead of printing 32 KiB of filler.

The cut-line texts contain no NUL, so appending line as a C string is enough there. A "|" after each piece pins where the cut falls: 4999 characters fit the 5000-byte buffer, which leaves 1001 characters and the line feed for the second read of each stream. line has to start out empty, because the EXPECT_TRUE on read_line does not stop the test, and a failed read would otherwise append uninitialised memory.

@@ -82,11 +82,19 @@
         std::FILE *file = memory ? platform::open_memory(bytes.data(), bytes.size())
                                  : platform::open_source(tmp.write("odd", bytes).c_str());
         std::vector<char> line(3 * block);
-        while (platform::read_line(file, line.data(), line.size()))
+        // Where the next line starts in bytes, which hold no CR or 0x1A to translate.
+        std::size_t at = 0;
+        while (platform::read_line(file, line.data(), line.size())) {
             facts[memory] +=
                 std::to_string(sources.host.line_facts &
                                (platform::line_has_nul | platform::line_has_end_byte)) +
                 "|";
+            const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+            EXPECT_EQ(bytes.compare(at, end - at, line.data(), end - at), 0)
+                << "the line at " << at << (memory ? " from memory" : " from a file");
+            at = end;
+        }
+        EXPECT_EQ(at, bytes.size()) << (memory ? "from memory" : "from a file");
         platform::close_source(file);
     }
     EXPECT_EQ(facts[1], facts[0]) << "read from memory";
@@ -116,13 +124,17 @@
     std::FILE *a = platform::open_source(tmp.write("ca", std::string(6000, 'a') + "\n").c_str());
     const std::string text = std::string(6000, 'b') + "\n";
     std::FILE *b = platform::open_memory(text.data(), text.size());
-    std::string facts;
+    std::string facts, texts;
     for (std::FILE *f : {a, b, b, a}) {
-        char line[5000];
+        char line[5000] = "";
         EXPECT_TRUE(platform::read_line(f, line, sizeof line));
         facts += std::to_string(sources.host.line_facts) + " ";
+        texts += std::string(line) + "|";
     }
     EXPECT_EQ(facts, "1 1 16 16 ");
+    // Each stream's second piece is the rest of its own line.
+    EXPECT_EQ(texts, std::string(4999, 'a') + "|" + std::string(4999, 'b') + "|" +
+                         std::string(1001, 'b') + "\n|" + std::string(1001, 'a') + "\n|");
     platform::close_source(a), platform::close_source(b);
 }
 
